The ACPI support double works out what a successful SetAcpiTable call did from the handle that comes back. A removal writes back 0, so in an instance that holds a table under handle 0, removing another table is taken for an installation. The removed table stays in the table set, and both the submission and the trace show the bytes of the wrong table. We want the record, the table set and the trace to reflect what the call did, whatever handle the instance starts from. Results for other instances must stay as they are.

After the shared rules return, the double has to answer one question: did this call store a table, remove one, or change nothing? The answer decides what goes into `Tables_` and into the `Table` field of the submission. The trampoline then takes the text of its trace entry from that same field, so one wrong answer shows up in three places.

At present the answer is an inference. On success the code asks `Rules_.KeyOf` whether the handle written back names a table. If it does, the call is treated as an installation, and if it does not, the call is treated as a removal. The condition never looks at the `Table` argument, although that argument separates the two requests: the rules describe a table as an install or a replacement, and no table as a removal.

The inference holds only while handle 0 names nothing, because 0 is what a removal writes back. The constructor takes `FirstHandle` as a free parameter and passes it straight to the rules. An instance that starts at 0 would therefore probably give handle 0 to its first table. I infer that from the parameter's meaning, and it still has to be checked against the body of the rules.

Take such an instance with table A under handle 0 and table B under handle 1. The caller passes no table and a handle of 1, which removes B, and 0 is written back. Under the present lines `S.HandleOut` is 0 and `KeyOf(0)` finds A's key, so the first branch runs. `S.Table` becomes A's bytes, `Tables_[0]` is written again with the same bytes, and `Tables_[1]` still holds B. The trampoline then finds a non-empty `Table` and prints A in hex for a call that removed B.

With the new lines the same call has `EFI_SUCCESS` and a null `Table`, so `EffectOf` gives `TableEffect::Removed`. The entry for `S.HandleIn`, which is 1, is erased, and `S.Table` stays empty. The trampoline adds no text, and A under handle 0 is not touched.

For an instance that starts at 0x100, the constructor's default, nothing changes. The first table comes back with handle 0x100, and both versions look up its key and store its copy under 0x100. Removing it writes back 0, which names nothing there, so the present lines fall through to the erase of 0x100. The new lines reach the same erase directly. The program's tests also build doubles with other starting handles, and those keep their results as long as 0 is not among the handles given out.

One alternative is to refuse or skip 0 as a first handle in the constructor. That would change the handles an instance gives out, and it would leave the outcome resting on a side effect of the handle value. Another is to compare `S.HandleIn` with `S.HandleOut`, but a new table also comes back with a different handle from the one passed in, so that comparison cannot separate an installation from a removal. The pair of status and `Table` is enough by itself, and it is what the caller actually asked for.

I want the three outcomes to have names, so I use a small enumeration and a `switch`. A refused call is at present the case in which neither branch runs, which the reader has to deduce from two conditions that both test the status. With `TableEffect::None` as its own case, it is plain that a failure leaves `Tables_` alone. The test for success stays an exact comparison with `EFI_SUCCESS`, so no other status is read differently than before.

The stored case still needs the store's key to find the copy, so `KeyOf` remains there, now only as a lookup. I do not branch on its result. Keys count up from 1, so a `Key` that is still 0 makes `Copies_.at` throw instead of silently recording the wrong thing. That should never happen, since the rules have just stored a table under that handle. Key 0 thereby gains a meaning, and the comment on `Install` has to say so, or someone could later start the count at 0.

The same method also spells out twice how a null handle pointer is read as 0, and it has the copying of the caller's bytes inline. I move both into helpers beside the other file-local functions. `SetAcpiTable` then reads as its steps: take what came in, run the rules, decide the effect, mirror it and append the record. The copying keeps its condition in inverted form. A null table or a length below `sizeof(AcpiTableHeader)` gives an empty vector, and a length of exactly the header size is still copied.

The order of these steps matters. The incoming handle and the passed bytes are taken before the rules run, since the rules may write through `Handle`. The outgoing handle is read after them. A failed call still reaches the `push_back`, which the trampoline needs because it reads the last submission. None of this moves.

In the trampoline the code can stay as it is. Its test for a non-empty `Table` is right once the field is filled only for a stored table. I add a sentence there that removals and refusals add no text, because that is now a rule of the double and no longer depends on the handle. The description at the top of the file also has to say how the outcome is told.

A test should build a double with a first handle of 0, install two tables and remove the second. It should expect one entry in `Tables()`, under handle 0 with the first table's bytes, and an empty `Table` in the last submission. Calling through `Interface()` should also leave the trace entry of the removal without text. Next to that, an install, a replacement and a removal from 0x100 should pin the ordinary results, and a refused call should leave `Tables()` unchanged while still adding a submission.

@@ -2,9 +2,10 @@
  * Serves SetAcpiTable calls and keeps a record of each one. A call through the protocol table
  * enters a static trampoline, which opens a traced service call, recovers the double from This and
  * runs the public SetAcpiTable. That method leaves the decision to the shared rules, which store
- * and drop table copies through the Install and Uninstall callbacks. It then mirrors the outcome
- * by handle and appends a submission, from which the trampoline takes the bytes it adds to the
- * trace.
+ * and drop table copies through the Install and Uninstall callbacks. The status, and whether a
+ * table was passed, then tell what the call did: stored a table, removed one or changed nothing.
+ * The method mirrors that by handle and appends a submission, from which the trampoline takes the
+ * bytes it adds to the trace.
  */
 #include "AcpiSupportDouble.h"
 
@@ -16,6 +17,22 @@
 namespace hostfw {
 
 namespace {
+
+// What one SetAcpiTable call did to the table set.
+enum class TableEffect {
+  None,    // the call failed: the set is as it was
+  Stored,  // a new table, or a replacement for the one the incoming handle names
+  Removed, // the table the incoming handle named is gone
+};
+
+// The rules store when they are given a table and remove when they are given none. The handle
+// written back cannot tell the two apart: a removal writes 0, and in an instance whose handles
+// start at 0 that can name another table.
+TableEffect EffectOf(const VOID *Table, EFI_STATUS Status) {
+  if (Status != EFI_SUCCESS)
+    return TableEffect::None;
+  return Table != nullptr ? TableEffect::Stored : TableEffect::Removed;
+}
 
 // Two uppercase digits per byte with no separator: 0x4F, 0x0A becomes "4F0A".
 std::string HexBytes(const std::vector<uint8_t> &Bytes) {
@@ -37,6 +54,18 @@
   return UnmodelledCall("AcpiSupport.PublishTables", CALLER);
 }
 
+// A handle as the submissions record it: a null pointer counts as 0.
+UINTN HandleAt(const UINTN *Handle) { return Handle ? *Handle : 0; }
+
+// The caller's table, byte for byte. The null test comes first because the length is read from the
+// table itself. A table that claims less than a header gives no bytes.
+std::vector<uint8_t> PassedBytes(const VOID *Table) {
+  if (Table == nullptr || AcpiTableLength(Table) < sizeof(AcpiTableHeader))
+    return {};
+  const auto *Bytes = static_cast<const uint8_t *>(Table);
+  return std::vector<uint8_t>(Bytes, Bytes + AcpiTableLength(Table));
+}
+
 } // namespace
 
 // Binding_ carries this beside the protocol, so that a trampoline can get back to the double.
@@ -47,7 +76,8 @@
       Rules_(FirstHandle, AcpiTableStore{this, Install, Uninstall}) {}
 
 // Store callback for the rules. Keys count up from 1 and are not reused after an Uninstall, so an
-// old key cannot come to name a newer table.
+// old key cannot come to name a newer table. Key 0 must stay unused: SetAcpiTable takes it for "no
+// copy".
 EFI_STATUS AcpiSupportDouble::Install(VOID *Context, const AcpiSubmission &Table, UINTN *Key) {
   auto &Self = *static_cast<AcpiSupportDouble *>(Context);
   std::vector<uint8_t> Copy(Table.Length);
@@ -84,7 +114,8 @@
     return Served;
   });
   // The copy the double keeps, as the harness's double prints it: the
-  // differential compares the table's bytes, not only the call.
+  // differential compares the table's bytes, not only the call. A removal or
+  // a refused call keeps no copy and adds no text.
   if (Kept != nullptr && !Kept->empty())
     Call.Text(HexBytes(*Kept));
   return Status;
@@ -97,23 +128,27 @@
   S.Version = Version;
   S.Tpl = Simulator::Active().Firmware().CurrentTpl();
   // The incoming handle must be saved before the rules run, since they may write through Handle.
-  S.HandleIn = Handle ? *Handle : 0;
-  // The null test comes first because the length is read from the table itself. A table that
-  // claims less than a header leaves Passed empty, but the call still goes to the rules.
-  if (Table != nullptr && AcpiTableLength(Table) >= sizeof(AcpiTableHeader)) {
-    const auto *Bytes = static_cast<const uint8_t *>(Table);
-    S.Passed.assign(Bytes, Bytes + AcpiTableLength(Table));
+  S.HandleIn = HandleAt(Handle);
+  // May be empty for a table too short to copy; the call still goes to the rules.
+  S.Passed = PassedBytes(Table);
+  S.Status = Rules_.SetAcpiTable(Table, Checksum, Handle);
+  S.HandleOut = HandleAt(Handle);
+  switch (EffectOf(Table, S.Status)) {
+  case TableEffect::Stored: {
+    // The stored copy goes into both the record and the map. No copy has key 0, so at() throws
+    // should the rules not know the handle they have just given.
+    UINTN Key = 0;
+    Rules_.KeyOf(S.HandleOut, &Key);
+    S.Table = Tables_[S.HandleOut] = Copies_.at(Key);
+    break;
   }
-  S.Status = Rules_.SetAcpiTable(Table, Checksum, Handle);
-  S.HandleOut = Handle ? *Handle : 0;
-  UINTN Key = 0;
-  // On success, a key for the resulting handle means a table is installed, and its stored copy
-  // goes into both the record and the map. Success without a key means a removal, so the entry of
-  // the incoming handle goes. A failure leaves Tables_ alone.
-  if (S.Status == EFI_SUCCESS && Rules_.KeyOf(S.HandleOut, &Key))
-    S.Table = Tables_[S.HandleOut] = Copies_.at(Key);
-  else if (S.Status == EFI_SUCCESS)
+  case TableEffect::Removed:
+    // The handle written back is 0 by now; the incoming one named the table.
     Tables_.erase(S.HandleIn);
+    break;
+  case TableEffect::None:
+    break;
+  }
   // Failed calls are recorded too; the trampoline relies on this when it reads back().
   Submissions_.push_back(S);
   return S.Status;
